The CameraView tests check edge arrows, screen sides and sphere culling only with a camera at the origin looking along +z, so a mistake in how a moved or turned camera is handled could slip through. Some checks are also one-sided: culling is tried above and to the right but not below or to the left, and the looking-down corner check ignores which side the corner lands on. Please cover a camera that stands elsewhere and faces another way, including where its view meets a level plane, and fill in those missing sides.

The arrow test, the axes test and the sphere table all ask a view built by `Ahead`, which stands at the origin and looks along +z. For that camera a world coordinate and a coordinate relative to the camera are the same number. A calculation that forgot to subtract the camera position, or that used a world axis where it needed the camera's own, would therefore still give the expected answers there.

The game never works that way. `CameraPose` carries a position and a rotation, and the main camera blends between views that follow their targets. What matters is that an answer depends on where a point lies relative to the camera, and these tests say very little about that.

The second weakness is that some checks look at one side only. The sphere table tries the top edge and the right, but not the bottom or the left. The arrow table has a point behind on the right but none behind on the left. The corner check takes `std::abs` of `corner->x` and `corner->z`, so it would accept a corner at (-10, 0, -10) just as happily as one at (10, 0, 10).

I want one second camera that all the tests share, and it should be easy to reason about by hand. `Turned` stands at (20, 5, -30) and looks along +x. Each component of the position is non-zero and has its own magnitude, so a dropped or swapped component shows up. With y up and x to the right when looking along +z, a quarter turn to the right puts -z on the right of the screen.

The expected world points should not come from the rotation under test. I could write `pose.position + pose.rotation * offset`, but then a wrong `LookRotation` would move the points along with the camera and hide itself. `FromTurned` writes the mapping out instead: the forward part goes to +x, the right part to -z, and height stays height. The offset (3, 0, 10) becomes the world point (30, 5, -33).

With that helper the existing tables can serve twice. In the arrow loop, the same offsets are handed to the turned camera, and its direction and tip must match those of the camera at the origin. The existing checks on unit length, frame and line from the middle stay as they are, and the comparison carries them over to the second camera within its tolerance. This is shorter than a second table and cannot drift away from the first.

For the point behind on the right, the offset (5, 0, -10) becomes (10, 5, -35) for the turned camera. In the world that point has a negative z and a positive x, so judging left and right by world x alone would be meaningless there. Both cameras have to point right. The new row at (-5, 0, -10) is the mirror image and has to point left, and the row at (40, 60, 10) mirrors the existing one below on the left.

I leave out a point exactly behind the camera. The header says such points are indicated the way a player would turn, and with no sideways offset either way is defensible. I also leave out points inside the window but outside the frame, because the header only promises no arrow for a point that is on screen, and I do not want a test to settle a finer reading by accident.

The axes loop gets the same treatment for `WorldToScreen`. A point 3 m to the right and 10 m ahead lands about 187 pixels right of the centre at a 60 degree field of view, and the turned camera has to agree to a hundredth of a pixel. The near-plane check today only has a rejected point at 0.01 m. I add one at twice `kNear`, which must be accepted, so a much too eager cut-off is caught as well. A point 5 m behind the turned camera must also be refused.

In the pose test I pin `position()` and `forward()` for the turned view, and then tie `PixelsPerMetreAt` to real projected points. At 90 degrees and 720 pixels, a metre spans 36 pixels at 10 m, so it must span 18 at 20 m. Two points a metre apart across the turned view at 20 m must be 18 pixels apart too, which also confirms that the horizontal scale takes the window's aspect into account.

For spheres, the half-height of the 90 degree view at 10 m is 10 m, and the half-width is about 17.8 m. A sphere centred 12 m below is about 1.4 m outside the slanted bottom plane, so radius 0.5 is hidden and radius 3 reaches in. One centred 20 m to the left is about 1.1 m outside its plane, and radius 3 reaches in there as well. I also add spheres that reach in through the near and far planes. The margins are wide enough that float rounding in the far plane cannot flip an answer, including for the moved camera.

The corner check can simply become signed. The camera looking down has +z at the top of its screen, so its right is +x and the screen point (1, 1) must land at x = 10 and z = 10. The tolerance stays at 1e-3, so the check becomes stricter and nothing is loosened. With `std::abs` gone the test has no further use for `<cmath>`, whereas the `std::min` over four distances in the arrow test does need `<algorithm>`, so I swap the include.

The level-plane part then uses the turned camera, which is 5 m up and looks level. At 90 degrees the bottom edge looks down at 45 degrees, so its middle meets the ground 5 m ahead at (25, 0, -30). The bottom corners lie 5 times 1280 / 720, about 8.9 m, to either side. The top middle meets a plane at height 15 after 10 m, and never meets the ground, so that last query must return nothing.

For the comparisons between the two cameras I allow slightly more than rounding needs: a tenth of a pixel for arrow tips and a centimetre for points on a plane. The moved camera works with coordinates of a few tens of metres, and inverting a projection with a far plane at 600 m costs some precision. A wrong sign or a forgotten offset is off by metres or many pixels, so these limits still catch the mistakes I care about.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "app/CameraView.h"
 #include "platform/Transform.h"
@@ -14,6 +14,22 @@
     platform::CameraPose pose;
     pose.fieldOfView = fieldOfView;
     return CameraView(pose, {1280.0f, 720.0f});
+}
+
+// The same camera moved away and turned to look along +x, so that -z is on its right.
+const glm::vec3 kTurnedPosition(20, 5, -30);
+CameraView Turned(float fieldOfView = 60.0f) {
+    platform::CameraPose pose;
+    pose.position = kTurnedPosition;
+    pose.rotation = platform::LookRotation({1, 0, 0});
+    pose.fieldOfView = fieldOfView;
+    return CameraView(pose, {1280.0f, 720.0f});
+}
+
+// The world point that the turned camera sees where Ahead() sees `seen`. Written out by hand, so
+// that it does not rest on the rotation it helps to check.
+glm::vec3 FromTurned(const glm::vec3& seen) {
+    return kTurnedPosition + glm::vec3(seen.z, seen.y, -seen.x);
 }
 
 TEST(CameraViewTest, AnArrowAtTheEdgePointsTowardsWhatIsOffScreen) {
@@ -32,7 +48,12 @@
         {"high above", {0, 60, 10}, {0, -1}},
         {"far below on the left", {-40, -60, 10}, {-0.6f, 0.8f}},
         {"behind on the right", {5, 0, -10}, {1, 0}},
-    };
+        {"behind on the left", {-5, 0, -10}, {-1, 0}},
+        {"far above on the right", {40, 60, 10}, {0.6f, -0.8f}},
+    };
+    const CameraView turned = Turned();
+    EXPECT_FALSE(turned.EdgeArrowTowards(FromTurned({2, 1, 10}), frameMin, frameMax))
+        << "on the turned camera's screen: no arrow";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto arrow = view.EdgeArrowTowards(c.world, frameMin, frameMax);
@@ -51,6 +72,11 @@
         // Along the line from the middle of the view.
         const glm::vec2 out = glm::normalize(tip - glm::vec2(640, 360));
         EXPECT_NEAR(glm::dot(out, arrow->direction), 1.0f, 1e-4f);
+        // The same place around the turned camera gets the same arrow.
+        const auto same = turned.EdgeArrowTowards(FromTurned(c.world), frameMin, frameMax);
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(glm::distance(same->direction, arrow->direction), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(same->tip, tip), 0.0f, 0.1f);
     }
 }
 
@@ -77,9 +103,15 @@
             EXPECT_GT(offset * static_cast<float>(c.side), 1.0f);
         }
         EXPECT_NEAR(point->distance, 10.0f, 1e-4f);
+        const auto same = Turned().WorldToScreen(FromTurned(c.world));
+        ASSERT_TRUE(same);
+        EXPECT_NEAR(glm::distance(same->pixels, point->pixels), 0.0f, 1e-2f);
+        EXPECT_NEAR(same->distance, 10.0f, 1e-3f);
     }
     EXPECT_FALSE(view.WorldToScreen({0, 0, -5})) << "behind the camera";
     EXPECT_FALSE(view.WorldToScreen({0, 0, 0.01f})) << "closer than the near plane";
+    EXPECT_TRUE(view.WorldToScreen({0, 0, 2.0f * CameraView::kNear})) << "beyond the near plane";
+    EXPECT_FALSE(Turned().WorldToScreen(FromTurned({0, 0, -5}))) << "behind the turned camera";
 }
 
 TEST(CameraViewTest, FollowsThePoseAndItsFieldOfView) {
@@ -100,6 +132,17 @@
     EXPECT_NEAR(Ahead(90.0f).PixelsPerMetreAt(10.0f), 720.0f / 20.0f, 1e-3f);
     EXPECT_NEAR(Ahead(90.0f).WorldToScreen({0, 10, 10})->pixels.y, 0.0f, 1e-2f)
         << "the top edge at 45 degrees";
+
+    // The turned camera reports its own pose, and a metre across its view spans what it says.
+    const CameraView turned = Turned(90.0f);
+    EXPECT_NEAR(glm::distance(turned.position(), kTurnedPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turned.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(turned.PixelsPerMetreAt(20.0f), 18.0f, 1e-3f) << "half of what it is at 10 m";
+    const auto middle = turned.WorldToScreen(FromTurned({0, 0, 20}));
+    const auto metreRight = turned.WorldToScreen(FromTurned({1, 0, 20}));
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(metreRight);
+    EXPECT_NEAR(metreRight->pixels.x - middle->pixels.x, 18.0f, 1e-2f);
 }
 
 TEST(CameraViewTest, TellsWhatIsInViewAndWhereTheViewMeetsTheGround) {
@@ -116,9 +159,20 @@
         {"reaching in over the top edge", {0, 12, 10}, 3.0f, true},
         {"far to the right", {40, 0, 10}, 1.0f, false},
         {"beyond the far plane", {0, 0, CameraView::kFar + 5.0f}, 1.0f, false},
-    };
-    for (const auto& c : cases)
+        {"below the bottom edge", {0, -12, 10}, 0.5f, false},
+        {"reaching in over the bottom edge", {0, -12, 10}, 3.0f, true},
+        {"far to the left", {-40, 0, 10}, 1.0f, false},
+        {"reaching in over the left edge", {-20, 0, 10}, 3.0f, true},
+        {"reaching in over the right edge", {20, 0, 10}, 3.0f, true},
+        {"reaching in through the near plane", {0, 0, -0.5f}, 1.0f, true},
+        {"reaching in through the far plane", {0, 0, CameraView::kFar + 5.0f}, 10.0f, true},
+    };
+    const CameraView turned = Turned(90.0f);
+    for (const auto& c : cases) {
         EXPECT_EQ(view.SphereVisible(c.centre, c.radius), c.visible) << c.name;
+        EXPECT_EQ(turned.SphereVisible(FromTurned(c.centre), c.radius), c.visible)
+            << c.name << ", from the turned camera";
+    }
 
     // Looking straight down from 10 m: the screen's corners land 10 m out at 45 degrees.
     platform::CameraPose down;
@@ -129,10 +183,32 @@
     const auto corner = above.PointOnLevel({1, 1}, 0.0f);
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->y, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::abs(corner->x), 10.0f, 1e-3f);
-    EXPECT_NEAR(std::abs(corner->z), 10.0f, 1e-3f);
+    // +z is at the top of this screen, so +x is on its right.
+    EXPECT_NEAR(corner->x, 10.0f, 1e-3f);
+    EXPECT_NEAR(corner->z, 10.0f, 1e-3f);
     EXPECT_FALSE(above.PointOnLevel({0, 0}, 20.0f)) << "a level above the camera, looking down";
     EXPECT_FALSE(Ahead().PointOnLevel({0, 0}, -1.0f)) << "looking level never meets it";
+
+    // The turned camera is 5 m up: the bottom edge, 45 degrees down, meets the ground 5 m ahead.
+    const float across = 5.0f * 1280.0f / 720.0f;
+    const struct {
+        const char* name;
+        glm::vec2 screen;
+        float height;
+        glm::vec3 seen;  // from the camera: x right, y up, z forward
+    } meetings[] = {
+        {"the ground at the bottom middle", {0, -1}, 0.0f, {0, -5, 5}},
+        {"the ground at the bottom right", {1, -1}, 0.0f, {across, -5, 5}},
+        {"the ground at the bottom left", {-1, -1}, 0.0f, {-across, -5, 5}},
+        {"a level overhead at the top middle", {0, 1}, 15.0f, {0, 10, 10}},
+    };
+    for (const auto& m : meetings) {
+        SCOPED_TRACE(m.name);
+        const auto point = turned.PointOnLevel(m.screen, m.height);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(glm::distance(*point, FromTurned(m.seen)), 0.0f, 1e-2f);
+    }
+    EXPECT_FALSE(turned.PointOnLevel({0, 1}, 0.0f)) << "the top edge looks away from the ground";
 }
 
 }  // namespace
